The PCX reader and writer each spell out the file layout on their own. The loader reads the header through `tPcxHeader`, but `Encode` writes the same 128 bytes as a sequence of bare numbers. The red-green-blue plane order, the manufacturer value and the size and marker of the trailing palette are also stated separately on both sides, so a change to one can silently miss the other.

Please have both directions share one description of these parts, and treat one-plane and three-plane rows alike. Written files and loaded images must stay exactly the same.

`Encode` and `LoadFromMemory` are two directions of the same layout, and the code does not show that. The loader fills a `tPcxHeader` with `ReadRecord` and then speaks of `header.manufacturer` and `header.bitsPerPlane`. `Encode` never mentions that record. It makes sixteen calls on the `ByteWriter`, and the only link between a call and a field is the comment above them, which lists the fields in prose.

That is awkward to check. To find out which call writes the plane count, I have to add up two bytes here and forty-eight there until I reach offset 65. If someone swapped two of the `U16` calls or gave `Zeros` a wrong count, the file would still compile, and some fields would carry the wrong value or sit at the wrong offset. The record already has the names and the size, and its declaration asserts that it is 128 bytes long, so the writer should use it too.

The plane order has the same problem. The loader sets up three pointers, `r`, `g` and `b`, and stores them at `x * 3 + 2`, `x * 3 + 1` and `x * 3`. The writer states the same mapping as `row + 2`, `row + 1` and `row` with a step of 3. Both sides also have a separate branch for one plane: a `memcpy` in the loader and an `EncodeRun` call with a step of 1 in the writer.

These branches are really one rule. With `planes` planes in a pixel, plane number `plane` lies at offset `planes - 1 - plane`, and neighbouring pixels are `planes` bytes apart. For three planes this gives 2, 1 and 0, which is red, green and blue. For one plane it gives 0 with a step of 1, which is the plain copy. I put that rule into a small helper, `PlaneOffset`, and let both directions loop over the planes.

Take a row of two pixels stored as 10, 20, 30, 40, 50, 60 in blue, green, red order. Today the writer passes 30 and 60 to the first `EncodeRun`, 20 and 50 to the second, and 10 and 40 to the third. In the new loop, plane 0 starts at `row + 2`, plane 1 at `row + 1` and plane 2 at `row`, each with a step of 3. The three calls therefore receive the same values in the same order, and the encoded bytes are identical.

For the way back, suppose `bytesPerLine` is 4 for that width of 2, so the decoded line is 30, 60, 0, 0, 20, 50, 0, 0, 10, 40, 0, 0. The present pointers start at positions 0, 4 and 8 of the line. The new source pointer is `line.data() + plane * header.bytesPerLine`, which gives the same three positions. Plane 0 puts 30 into `out[2]` and 60 into `out[5]`, and the finished row is 10, 20, 30, 40, 50, 60 again. The padding bytes are ignored in both forms, because the inner loop stops at `width`.

For the header I fill a value-initialised `tPcxHeader` and write it with `w.Bytes`. The fields that are written as zero today, namely the window's origin, the colour map, the reserved byte and the filler, are zero because of the empty braces and need no assignment. For an image of 320 by 200 pixels, `xMax` becomes 319 and `yMax` becomes 199, stored as 0x3F 0x01 and 0xC7 0x00. The present `U16` calls produce the same four bytes at offsets 8 to 11.

Copying a struct into a file raises the question of padding and byte order. The record is declared packed with a size of 128, so there is no padding. `U16` writes the low byte first on any host, whereas the copied struct has the host's order. The loader already depends on a little-endian host, because `ReadRecord` copies the file's bytes straight into the same struct. The writer now shares that assumption, and I accept that, since a port to a big-endian machine would have to deal with the record anyway.

I could have kept the sequence of writer calls and only added a comment to each. That would make the offsets easier to follow, but the layout would still exist twice, and nothing would tie the comments to the struct. Using the record removes the second copy instead of describing it better.

The palette at the end of the file is the third shared part. The loader uses 769, 768, 12 and 256, and the writer uses 12 and 256. I name the marker, the number of colours and the number of colour bytes once. The 769 disappears, because it is only the colour bytes plus the marker. The manufacturer value and the depth get names as well, which also lets `IsFileOfType` and the loader's header check refer to the same constant.

The size condition changes its form, so I check the boundary. Today it is `size >= 769 + sizeof(tPcxHeader)`, which means at least 897 bytes. The new form is `size > kPaletteBytes + sizeof(tPcxHeader)`, which means more than 896 bytes. A file of 897 bytes passes both and has its marker looked up at index 128, directly behind the header. A file of 896 bytes fails both, and the `&&` then keeps the marker from being read at all.

Replacing the `memcpy` with a byte loop for paletted rows may cost a little speed. The rows have just been decoded byte by byte or run by run, so I expect the difference to be small next to that work. I prefer one path for both kinds of image to a special case that has to be kept in step with the general one. The loop reads the same `width` bytes of each plane as the present code does, so whatever guarantee probably protects those reads earlier in the loader applies unchanged.

I leave one detail of the writer as it is. The palette is written whenever `image->palette` is not empty, and that condition does not look at the number of planes. Making it depend on the plane count would look tidy here, but it would change the output for a colour image that happens to carry a palette, and this work should not alter any file.

A test should pin the bytes, not only a round trip, because a round trip cannot notice a mistake that both directions share. I would encode a small paletted image and a small colour image and compare the first 128 bytes with a fixed table, then check the plane order for a colour row with six different values. For loading, I would use a line with padding behind each plane, and one-plane files of 897 and 896 bytes that sit on both sides of the palette condition. These expectations hold for the present code as well, so the same tests can be written first and should pass before and after.

@@ -19,6 +19,21 @@
 
 namespace
 {
+// What the reader and the writer have to agree on.
+constexpr uint8_t kManufacturer = 10;  // the first byte of a PCX file
+constexpr uint8_t kBitsPerPlane = 8;   // the one depth that is read and written here
+constexpr uint8_t kPaletteMarker = 12; // the byte in front of the colours at the end of the file
+constexpr uint32_t kPaletteColors = 256;
+constexpr size_t kPaletteBytes = kPaletteColors * 3; // red, green, blue; without the marker
+
+// Where the byte of a plane lies within a pixel. The file has the planes in the order red, green,
+// blue and a pixel is stored blue, green, red, so the order is reversed; the single plane of a
+// paletted image lies at 0.
+size_t PlaneOffset(size_t plane, size_t planes)
+{
+    return planes - 1 - plane;
+}
+
 // Run-length encoding of one plane of a row: runs of at most 63; single bytes
 // above 191 are written as runs of one.
 void EncodeRun(FormatDetail::ByteWriter& w, const uint8_t* src, size_t count, size_t step)
@@ -46,7 +61,7 @@
 {
     std::vector<uint8_t> head;
     // Only the first byte is checked, against the manufacturer value 10 that the loader demands.
-    return FormatDetail::ReadFileHead(path, 1, head) && head.size() == 1 && head[0] == 10;
+    return FormatDetail::ReadFileHead(path, 1, head) && head.size() == 1 && head[0] == kManufacturer;
 }
 
 bool CFormatPCX::CanSave(const ImageData* image)
@@ -66,7 +81,7 @@
 {
     ByteReader in(data, size);
     tPcxHeader header{};
-    if (!in.ReadRecord(header) || header.manufacturer != 10 || header.bitsPerPlane != 8)
+    if (!in.ReadRecord(header) || header.manufacturer != kManufacturer || header.bitsPerPlane != kBitsPerPlane)
     {
         LogError("CFormatPCX::Load  not an 8-bit PCX file");
         return nullptr;
@@ -140,29 +155,21 @@
                 line[filled++] = b;
         }
         uint8_t* out = image->Row(static_cast<int>(y));
-        if (planes == 1)
-            std::memcpy(out, line.data(), static_cast<size_t>(width));
-        else
+        // The planes lie one after another in the line, bytesPerLine apart.
+        for (size_t plane = 0; plane < planes; ++plane)
         {
-            // The planes lie one after another in the line, bytesPerLine apart, red first; each
-            // pixel is stored blue, green, red.
-            const uint8_t* r = line.data();
-            const uint8_t* g = r + header.bytesPerLine;
-            const uint8_t* b = g + header.bytesPerLine;
-            for (int64_t x = 0; x < width; ++x)
-            {
-                out[x * 3] = b[x];
-                out[x * 3 + 1] = g[x];
-                out[x * 3 + 2] = r[x];
-            }
+            const uint8_t* source = line.data() + plane * header.bytesPerLine;
+            uint8_t* target = out + PlaneOffset(plane, planes);
+            for (size_t x = 0; x < static_cast<size_t>(width); ++x)
+                target[x * planes] = source[x];
         }
     }
 
-    // 8-bit images keep 256 colours in the last 769 bytes, behind the byte 12.
-    if (planes == 1 && size >= 769 + sizeof(tPcxHeader) && data[size - 769] == 12)
-    {
-        const uint8_t* p = data + size - 768;
-        for (uint32_t i = 0; i < 256; ++i)
+    // Paletted images keep their colours at the very end of the file, behind the marker byte.
+    if (planes == 1 && size > kPaletteBytes + sizeof(tPcxHeader) && data[size - kPaletteBytes - 1] == kPaletteMarker)
+    {
+        const uint8_t* p = data + size - kPaletteBytes;
+        for (uint32_t i = 0; i < kPaletteColors; ++i)
             image->palette.SetColor(i, p[i * 3], p[i * 3 + 1], p[i * 3 + 2]);
     }
 
@@ -175,46 +182,35 @@
 {
     if (!CanSave(image) || !image->HasPixels() || image->width > 0xFFFF || image->height > 0xFFFF)
         return false;
-    const bool rgb = image->format == R8G8B8;
+    const size_t planes = image->format == R8G8B8 ? 3 : 1;
+    // The header is the same record that the loader reads. The window runs from 0,0 to
+    // width-1,height-1; its origin, the 16-colour map, the reserved byte and the filler stay zero.
+    tPcxHeader header{};
+    header.manufacturer = kManufacturer;
+    header.version = 5;
+    header.encoding = 1;
+    header.bitsPerPlane = kBitsPerPlane;
+    header.xMax = static_cast<uint16_t>(image->width - 1);
+    header.yMax = static_cast<uint16_t>(image->height - 1);
+    header.hDpi = 72;
+    header.vDpi = 72;
+    header.planes = static_cast<uint8_t>(planes);
+    header.bytesPerLine = static_cast<uint16_t>(image->width);
+    header.paletteInfo = 1;
     FormatDetail::ByteWriter w;
-    // The 128-byte header holds manufacturer 10, version 5, run-length encoding, 8 bits per plane
-    // and a window from 0,0 to width-1,height-1. It continues with 72 dpi, an empty 16-colour map,
-    // the reserved byte, the plane count, bytes per line equal to width, palette info 1 and the
-    // filler.
-    w.U8(10);
-    w.U8(5);
-    w.U8(1);
-    w.U8(8);
-    w.U16(0);
-    w.U16(0);
-    w.U16(static_cast<uint16_t>(image->width - 1));
-    w.U16(static_cast<uint16_t>(image->height - 1));
-    w.U16(72);
-    w.U16(72);
-    w.Zeros(48);
-    w.U8(0);
-    w.U8(rgb ? 3 : 1);
-    w.U16(static_cast<uint16_t>(image->width));
-    w.U16(1);
-    w.Zeros(58);
+    w.Bytes(&header, sizeof(header));
     const size_t width = static_cast<size_t>(image->width);
     for (int y = 0; y < image->height; ++y)
     {
         const uint8_t* row = image->Row(y);
-        if (rgb)
-        {
-            // Offset 2 with a step of 3 picks red from blue-green-red rows.
-            EncodeRun(w, row + 2, width, 3); // red
-            EncodeRun(w, row + 1, width, 3); // green
-            EncodeRun(w, row, width, 3);     // blue
-        }
-        else
-            EncodeRun(w, row, width, 1);
+        // A pixel has one byte per plane, so the step from pixel to pixel is the plane count.
+        for (size_t plane = 0; plane < planes; ++plane)
+            EncodeRun(w, row + PlaneOffset(plane, planes), width, planes);
     }
     if (!image->palette.Empty())
     {
-        w.U8(12);
-        for (uint32_t i = 0; i < 256; ++i)
+        w.U8(kPaletteMarker);
+        for (uint32_t i = 0; i < kPaletteColors; ++i)
         {
             // Each colour is written red, green, blue from bits 16, 8 and 0, the order in which
             // the loader reads it back.
